The Tips window tests close the modal window of Tips... with its Close button and in no other way, and they press Esc only once, while the window is open without modality. Closing from the title bar is not tested. A user can close the window in any of these three ways, and a modal window that fails to close blocks the program. The tests should check that each way ends the modal showing, leaves Help modeless and keeps the loaded text. They should also check both other ways after Help, and that the window reopens in place after Esc. A way that fails to close the window should fail the test, not hang it.

ChooseTipsMenu is the helper through which these tests open the modal window. It queues a single-shot timer, triggers mnuTips, runs whileOpen inside the modal showing, and then always calls CloseButton().click(). The modal showing is therefore only ever ended by that button. HelpShowsTheWindowWithoutModality does press Esc, but the window is modeless there, so no blocked call has to return.

That gap matters because the modal case is the one with consequences. When it shows the window modal, ShowFromTipsMenu returns only when the window is closed. TipsWindow's header also promises that closing only hides the window, that the loaded text stays, and that the window reopens where it was left. Those promises should hold for Esc and for the title bar as well as for the button, so I want the tests to say so.

A test could press Esc inside its whileOpen callback without touching the helper, but that check would be worthless. Suppose Esc did nothing in the modal window. With the present helper, the callback sends the key, the window stays up, the fixed button click then closes it, and a later EXPECT_FALSE on isVisible() passes. The click hides exactly the fault that the test is looking for.

So the way of closing has to be a choice that the helper itself makes. I give ChooseTipsMenu a second parameter of a small enum type, Closing, with the values kButton, kEsc and kTitleBar, and it defaults to kButton. Calls that pass only a callback still compile and still click the button. The enum is clearer than a second std::function here, because two lambdas in a row at a call site are easy to mix up, and because a fixed set of values can be looped over. CloseTips carries out the chosen way, so the modeless tests can use it too. For the title bar it calls close() on the dialog, which sends the same close event that a window manager's close button leads to.

The same imagined fault shows a second need. Once the fixed click is gone, an Esc that does nothing leaves the modal loop running, and the test program hangs instead of reporting anything. After CloseTips, the helper therefore checks isVisible(). If the window is still up, it records a failure and calls hide(). A QDialog leaves its exec() loop when it is hidden, and ShowFromTipsMenu is probably built on exec(), so the trigger should return and the run should go on. When the window has closed properly, that branch is not entered.

The main new case loops over the three ways. In each round it writes "Before closing.", opens the window modally, checks that text and closes the window in the given way. Then isVisible() must be false and activeModalWidget() must be null. Next it writes "After closing." and chooses Help. The window must be visible with the new text, and activeModalWidget() must still be null, which proves that no modality is left over from the earlier showing. Each round ends with the button, so the next one starts with a hidden window. SCOPED_TRACE prints the enum value, so a failure can be traced to its round.

AnUnchangedFileIsNotReadAgain already compares the document's revision() before and after a modal showing closed with the button. I turn that into a loop over the three ways and compare the revision after each one. With the file still holding "Tip one.", the text must stay "Tip one." and the revision must stay the number taken after the first Help. If some way of closing cleared the text, the next showing would have to fill it again. The text comparison alone would then still pass, while the revision would differ.

In the Help test, the window is modeless and shows "Newer tip." when the Esc step begins. I close it from the title bar first, check that it is hidden and that the text is still "Newer tip.", and then open it again through Help. Esc follows through CloseTips, which sends the same keyClick as before, and the existing check that the window is hidden still comes after it.

TheWindowReopensWhereItWasLeft moves the window to (123, 87), takes pos() as place, closes with the button and expects place again. I add one more round that closes with Esc and reopens through Help, with the same comparison. I leave the title bar out of the position check on purpose. Closing through the native window may make Qt set up the platform window afresh, and the frame margins could then shift pos() on some platforms, which has nothing to do with TipsWindow.

Nothing outside the tests has to change. QTest, QApplication and the TipsWindow header are already used here, so no new include is needed. The expectations rest on TipsWindow's stated behaviour and on how QDialog treats Esc and a close event. I still have to confirm in the implementation that TipsWindow does not treat a close event in some special way, though its header declares no handler for one.

@@ -43,14 +43,38 @@
         file.write(rtf);
     }
 
+    // The ways a user closes the window: its button, Esc or the title bar.
+    enum class Closing { kButton, kEsc, kTitleBar };
+    static constexpr Closing kEveryClosing[] = {Closing::kButton, Closing::kEsc,
+                                                Closing::kTitleBar};
+
+    void CloseTips(Closing closing) {
+        switch (closing) {
+            case Closing::kButton:
+                frame_->Tips().CloseButton().click();
+                break;
+            case Closing::kEsc:
+                QTest::keyClick(&frame_->Tips(), Qt::Key_Escape);
+                break;
+            case Closing::kTitleBar:
+                frame_->Tips().close();
+                break;
+        }
+    }
+
     // Chooses Tips... of the frame's Info menu; `whileOpen` runs while the
-    // modal window is up, and the window is then closed with its button.
-    void ChooseTipsMenu(const std::function<void()>& whileOpen) {
+    // modal window is up, and the window is then closed as `closing` says.
+    void ChooseTipsMenu(const std::function<void()>& whileOpen,
+                        Closing closing = Closing::kButton) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
             ran = true;
             whileOpen();
-            frame_->Tips().CloseButton().click();
+            CloseTips(closing);
+            if (frame_->Tips().isVisible()) {
+                ADD_FAILURE() << "the modal window did not close";
+                frame_->Tips().hide();  // or the test would wait forever
+            }
         });
         frame_->findChild<QAction*>("mnuTips")->trigger();
         EXPECT_TRUE(ran) << "the window was shown modal";
@@ -78,6 +102,24 @@
     EXPECT_FALSE(frame_->Tips().isVisible());
     WriteTips("{\\rtf1 Second tip.}");
     ChooseTipsMenu([this] { EXPECT_EQ(Shown(), "Second tip."); });
+}
+
+// Esc and the title bar end the modal showing as the button does, and leave
+// no modality behind for Help.
+TEST_F(TipsTest, EveryWayOfClosingEndsTheModalShowing) {
+    for (const Closing closing : kEveryClosing) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        WriteTips("{\\rtf1 Before closing.}");
+        ChooseTipsMenu([this] { EXPECT_EQ(Shown(), "Before closing."); }, closing);
+        EXPECT_FALSE(frame_->Tips().isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        WriteTips("{\\rtf1 After closing.}");
+        ChooseHelp();
+        EXPECT_TRUE(frame_->Tips().isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Shown(), "After closing.");
+        CloseTips(Closing::kButton);
+    }
 }
 
 // A tips file that cannot be read: both menus show the window, whose text
@@ -127,8 +169,11 @@
     const int revision = frame_->Tips().Text().document()->revision();
     ChooseHelp();
     frame_->Tips().CloseButton().click();
-    ChooseTipsMenu([this] { EXPECT_EQ(Shown(), "Tip one."); });
-    EXPECT_EQ(frame_->Tips().Text().document()->revision(), revision);
+    // However the window is closed, it keeps the text it shows.
+    for (const Closing closing : kEveryClosing) {
+        ChooseTipsMenu([this] { EXPECT_EQ(Shown(), "Tip one."); }, closing);
+        EXPECT_EQ(frame_->Tips().Text().document()->revision(), revision);
+    }
 
     const QDateTime written = QFileInfo(path_).lastModified();
     WriteTips("{\\rtf1 Tip two.}");
@@ -158,8 +203,13 @@
     frame_->findChild<QAction*>("mnuTips")->trigger();
     EXPECT_TRUE(frame_->Tips().isVisible());
     EXPECT_EQ(Shown(), "Newer tip.");
-    // Esc presses Close, which only hides it.
-    QTest::keyClick(&frame_->Tips(), Qt::Key_Escape);
+    // The title bar only hides it, and so does Esc, which presses Close.
+    CloseTips(Closing::kTitleBar);
+    EXPECT_FALSE(frame_->Tips().isVisible());
+    EXPECT_EQ(Shown(), "Newer tip.");
+    ChooseHelp();
+    EXPECT_TRUE(frame_->Tips().isVisible());
+    CloseTips(Closing::kEsc);
     EXPECT_FALSE(frame_->Tips().isVisible());
 }
 
@@ -171,6 +221,9 @@
     frame_->Tips().CloseButton().click();
     ChooseHelp();
     EXPECT_EQ(frame_->Tips().pos(), place);
+    CloseTips(Closing::kEsc);
+    ChooseHelp();
+    EXPECT_EQ(frame_->Tips().pos(), place) << "after Esc";
 }
 
 TEST_F(TipsTest, TheShippedTipsFileReads) {
